When the program icon test fails, its output rarely says why. A missing icon group shows up only as an empty set of sizes, and an icon that does not load, or whose bitmap cannot be measured, shows up only as width 0. A group resource that cannot be loaded crashes the test, and one shorter than its own entry count is read past its end. A program that fails to open gives a bare number. Failures should name the Windows call or the fault, with the system's error where one is available. Programs that pass today must still pass.

The test asks Windows for several things in a row: a module, an icon group, an icon for a given size, and the bitmap behind that icon. Each of these can fail for its own reason, but the present code reduces most failures to a value that looks like a measurement. GroupSizes returns an empty set when FindResourceW finds nothing, and LoadedIconWidth returns 0 when LoadImageW gives no icon. The expectations do fail then, but the person reading the output has to guess which call went wrong and why.

Take an executable built without any icon resource. Under the present lines FindResourceW returns null, GroupSizes returns {}, and the output compares an empty set with the nine sizes from 16 to 256. The same output would appear for a group that exists but has a count of 0. With the new lines the missing group adds a failure of its own first, which reads "FindResourceW failed with error 1813: " followed by the system's text when the resource type is absent. The set comparison still fails after it, so no check is lost.

The step after the lookup is worse than unclear. The result of LockResource(LoadResource(module_, found)) goes straight into header, and the loop reads header->count without a null check. If the resource cannot be loaded, the test crashes on a null read instead of reporting which call failed, and the checks that follow it in the same test are lost. A null header therefore needs its own failure and an early return. I name LoadResource there, because LockResource documents no last error of its own and merely hands on the null that it receives.

The count itself is also trusted. The structs are laid over raw bytes, so a header that claims more entries than the resource holds makes the loop read beyond the group. SizeofResource gives the real length, and the packing fixes the arithmetic: the header takes 6 bytes and an entry 14. A group with nine entries needs 132 bytes. If it had only 100, the present loop would still read nine entries, while the new check reports the 100 bytes and the count of 9. I use a lower bound and not equality, because trailing padding would do no harm. A SizeofResource result of 0 also lands in this branch, and the header is measured first so that its count is not read from a resource too short to hold it.

LoadedIconWidth hides three different failures behind one number. LoadImageW may give no icon, GetIconInfo may fail and leave info zeroed, or GetObjectW may fail and leave bitmap zeroed. For size 48, each of them ends today as 0 against an expected 48, and the comment above the function explains that 0 as an icon that did not load, which is wrong for the last two. With the new lines a failed GetIconInfo reports its call, its error and "for size 48", and the function still returns 0. The comment has to change with it.

Cleanup matters in these branches. When GetIconInfo fails there are no bitmaps to delete, but the icon exists, so it has to be destroyed before the early return. When GetObjectW fails, both bitmaps may exist, so I report the failure and let the function run on into the existing cleanup. GetObjectW documents no last error, so that message names only the call and the size; printing a stale code there would mislead.

The time at which the error is read matters as well. The ASSERT_NE on program.get() streams GetLastError() only after the comparison has failed and the framework has built its own failure text, so the number is right only if nothing in between touches the thread's last error. Reading it in the Executable constructor, directly after LoadLibraryExA, removes that dependency. The member that keeps the text must be declared after module_, since its initialiser looks at module_. Inside the helpers I likewise store the text in a local before calling ADD_FAILURE.

For the wording I want the number and the system's description together, because the number can be looked up and the description can be read at once. std::system_category().message() supplies that description from the standard library, so the file needs <system_error> but no FormatMessage buffer to manage. The description may be localised, which is acceptable because no check compares it.

I considered having the helpers throw, or return an error through an extra parameter. An exception would end the whole test at the first bad size, whereas the loop now goes on to the remaining sizes. An extra parameter would make each call in the test carry a variable just for printing. ADD_FAILURE is non-fatal and works in functions that return a value, and the SCOPED_TRACE around the calls already attaches the program's path to whatever the helpers report.

What the test pins down stays as it is: both programs open, the group has exactly the nine sizes, and the icons come back at the requested widths. For a healthy executable none of the new branches is reached. A well-formed group satisfies the length check, and an icon that already measures correctly has necessarily passed through GetIconInfo and GetObjectW. Forcing each failure would need deliberately damaged executables, which is too much machinery for diagnostics.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace zqx {
 namespace {
@@ -32,24 +33,54 @@
 };
 #pragma pack(pop)
 
+// Names the call that failed and gives the thread's last error as number and text. To be called
+// straight after the failure, before another call can overwrite the error.
+std::string LastErrorText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 class Executable {
  public:
   // Mapped as data, so none of the program's code runs. A failed load leaves module_ null, which
-  // the test checks before it asks for resources.
+  // the test checks before it asks for resources, and keeps the reason in error_.
   explicit Executable(const char* path)
-      : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+      : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        error_(module_ != nullptr ? std::string() : LastErrorText("LoadLibraryExA")) {}
   ~Executable() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
   Executable(const Executable&) = delete;
   Executable& operator=(const Executable&) = delete;
   HMODULE get() const { return module_; }
+  const std::string& error() const { return error_; }
 
-  // The sizes of the first icon group's icons.
+  // The sizes of the first icon group's icons. A group that cannot be read fails the test with the
+  // reason and gives no sizes.
   std::set<int> GroupSizes() const {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+      const std::string error = LastErrorText("FindResourceW");
+      ADD_FAILURE() << error;
+      return {};
+    }
     const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module_, found)));
+    if (header == nullptr) {
+      const std::string error = LastErrorText("LoadResource");
+      ADD_FAILURE() << error;
+      return {};
+    }
+    // The count is only believed if the resource is long enough for that many entries.
+    const DWORD bytes = SizeofResource(module_, found);
+    if (bytes < sizeof(GroupIconHeader)) {
+      ADD_FAILURE() << "icon group of " << bytes << " bytes is too short for its header";
+      return {};
+    }
+    if (bytes < sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry)) {
+      ADD_FAILURE() << "icon group of " << bytes << " bytes is too short for " << header->count << " entries";
+      return {};
+    }
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     std::set<int> sizes;
     // Widths that repeat at several colour depths collapse in the set, so it tells the sizes and
@@ -60,16 +91,30 @@
 
  private:
   HMODULE module_;
+  std::string error_;  // empty if the load succeeded; initialised from module_, so declared after it
 };
 
-// Measures the bitmap that really came back for the size asked for; 0 means the icon did not load.
+// Measures the bitmap that really came back for the size asked for; 0 means that a call failed,
+// and the test has then been failed with that call's name.
 int LoadedIconWidth(HMODULE module, int size) {
   HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-  if (icon == nullptr) return 0;
+  if (icon == nullptr) {
+    const std::string error = LastErrorText("LoadImageW");
+    ADD_FAILURE() << "for size " << size << ": " << error;
+    return 0;
+  }
   ICONINFO info{};
   BITMAP bitmap{};
-  GetIconInfo(icon, &info);
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  if (!GetIconInfo(icon, &info)) {
+    const std::string error = LastErrorText("GetIconInfo");
+    ADD_FAILURE() << "for size " << size << ": " << error;
+    DestroyIcon(icon);
+    return 0;
+  }
+  // GetObjectW documents no last error, so only the call is named.
+  if (GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) == 0) {
+    ADD_FAILURE() << "for size " << size << ": GetObjectW failed";
+  }
   // GetIconInfo creates both bitmaps for the caller, so they are deleted here besides the icon.
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
@@ -81,7 +126,7 @@
   for (const char* path : {ZQXLINK_PATH, ZQXWEB_PATH}) {
     SCOPED_TRACE(path);
     Executable program(path);
-    ASSERT_NE(program.get(), nullptr) << GetLastError();
+    ASSERT_NE(program.get(), nullptr) << program.error();
     EXPECT_EQ(program.GroupSizes(), (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
     for (int size : {16, 32, 48, 256}) EXPECT_EQ(LoadedIconWidth(program.get(), size), size) << size;
   }
